The mission tests follow progress mostly as it grows by events. The controller can also set a kind's progress outright, and the store can add to it, set it or raise it with no menu open, yet the tests do not pin down what happens when a count is replaced, goes down or falls below what was already claimed. Please cover those cases for a daily mission and for achievements: labels, claim buttons, notices, stored counters and payment. A level that has been claimed must not pay again after its progress is set back and regained.

Each mission kind has two counters in the save, the claimed count under its own key and the progress under the key that process() returns. The panel derives its label and its claim button from both. The entry table already has a row with progress 4 and claimed 3, which reads "4/5", but there the progress is above the claimed count. The opposite relation deserves its own rows, because nothing in the two counters forces progress to stay ahead.

That relation is reachable through the public interface. The controller declares setEventDailyMission and setEventGroupMission, which set a kind's progress to a value instead of adding to it, and the store declares setProgress with the rule that a value below 0 becomes 0. Setting a smaller value than before is therefore legitimate, and after a claim it can leave progress under the claimed count.

The danger is in the payment. If the level on show were ever derived from progress instead of from the claimed count, a player whose progress went from 3 to 0 and back to 3 could claim the first TimesPlay level twice. The store's rule for currentLevel rules that out, since it picks the first level whose goal lies above the claimed count. I want a test that fails as soon as this rule is broken.

I start with two rows in the entry table, because that loop already checks label, button, marker and reward together. Alive with progress 50 and claimed 100 must read "50/200" with the marker "IN PROGRESS" and the reward "x5". TimesPlay with progress 2 and claimed 3 must read "2/5" with the reward "x1". At present the TimesPlay row with 4 and 3 gives "4/5", so only the progress half of the label differs.

The loop builds its key with a conditional on the family. The new tests need the same choice, so I move it into a fixture helper, keyOf, and let the loop use it. Beside it goes expectCounts, which compares both stored counters of a kind. Checking them as a pair matters here, since a set operation that also touched the claimed count would be just as wrong as one that left the progress alone.

The first new test sets progress through the controller. It begins with TimesPlay at 2 and TryHard at 4, then sets both to 3. One count has to rise and the other has to fall, which separates replacing from adding and from keeping the maximum. The labels must be "3/3" and "3/10", and only the daily mission can be claimed.

The further steps use 10, 1 and -4. With 10 both kinds reach a goal, with 1 neither does, and with -4 both labels must show 0. The notices are checked at every step, because they have to go out again when a completed mission stops being complete. I do not call loadMission in this test, so a missing reload after a set operation shows up as a stale label.

The daily setter has one more condition: it applies only to a kind of the current day. The record in kDay holds kinds 1, 3, 5 and 9, so UseHealing at position 2 is outside the day. Setting it to 5 must leave UseHealingProcess absent. I check for the key itself, since stored() would return 0 both for a missing counter and for one written as zero.

The second new test follows the money. TimesPlay is set to 3 and claimed, and after 15 seconds the balance must be up by 500 gold. Progress then goes to 0 and back to 3, and the labels must be "0/5" and "3/5" with no claim button. A press at each value must leave owed(0) at 0 and the claimed count at 3.

The same test also has to show that the mission is not stuck afterwards. When progress reaches 5, the second level opens, and claiming it puts exactly 1 gold into owed(0). After the pieces land, the balance is 501 above its starting value. Without this last part, an implementation that simply blocked claims after a decrease would pass.

Using owed() for the two refused presses keeps the test short, because it reports claimed money that has not landed yet. A wrong payment would appear there immediately, with no need to simulate the flight. For the real payments I do wait, and 15 simulated seconds should leave ample time for a single reward.

The third new test calls the store functions with no controller alive, as happens while the menu is away. The steps share one counter, so each one starts from the previous result. Adding 5 and then -9 must end at 0, and raising to 7, then 3, then -1 must leave 7. Setting 3 must lower the count to 3, which distinguishes setProgress from raiseProgress. Near the top, kMax - 2 plus 5 must stop at kMax. The claimed count is 10 at the start and must still be 10 after every step.

I ignore the bool that these functions return. Their declarations do not say whether it reports a successful write or a changed value, and a test should not settle that by guessing. I also leave out the marker for a kind whose last level is claimed and whose progress is lowered afterwards, since the wording there does not decide between the two texts.

Finally, the panel test gains the LevelsCleared event, which carries a total. Reporting 12 and then 3 must show "12/5" both times with the claim button up, so a smaller total neither lowers the stored progress nor redraws the entry with the wrong number. This complements the explicit setters: an event with a smaller total keeps the higher value, whereas setEventGroupMission replaces it. The opening comment of the tests also mentions progress that is set outright or set back, so that it describes what they cover. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The missions controller on the menu's own missions panel: the daily draw over simulated days,
 // the level rule on the entries, claims paid once through the fly-to pieces, damaged stored
-// values, and game events feeding the counters with and without the panel on screen.
+// values, progress set outright or set back, and game events feeding the counters with and
+// without the panel on screen.
 #include "ui/mission_controller.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
   // A kind has two counters: "TimesPlay" holds what has been claimed, "TimesPlayProcess" how far
   // the player has come.
   std::string process(const std::string& key) { return ui::missions::processKey(key); }
+  const std::string& keyOf(Family f, int k) {
+    return f == Family::Daily ? dailyKey(k) : groupKey(k);
+  }
+  // Both counters of a kind as the save holds them.
+  void expectCounts(Family f, int k, int progress, int claimed) {
+    EXPECT_EQ(stored(process(keyOf(f, k))), progress) << keyOf(f, k);
+    EXPECT_EQ(stored(keyOf(f, k)), claimed) << keyOf(f, k);
+  }
 
   // Empty means that the clock cannot be read.
   std::optional<Date> today = Date{5, 3, 2026};
@@ -222,12 +231,15 @@
       {Family::Group, kLuckyMan, 7, 1, "7/5", true, "", 1, "x1"},
       {Family::Group, kTryHard, 0, 0, "0/10", false, "IN PROGRESS", 1, "x1"},
       {Family::Daily, kTimesPlay, 4, 3, "4/5", false, "IN PROGRESS", 0, "x1"},
+      // Progress set back below the claimed count: the level shown stays the next unclaimed one.
+      {Family::Daily, kTimesPlay, 2, 3, "2/5", false, "IN PROGRESS", 0, "x1"},
+      {Family::Group, kAlive, 50, 100, "50/200", false, "IN PROGRESS", 1, "x5"},
       {Family::Daily, kHeadShotTimes, 31, 0, "31/30", true, "", 0, "x500"},
       {Family::Daily, kCompleteAll, 1, 1, "1/1", false, "RECEIVED", 1, "x2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string key = c.family == Family::Daily ? dailyKey(c.kind) : groupKey(c.kind);
+    const std::string& key = keyOf(c.family, c.kind);
     put(process(key), c.progress);
     put(key, c.claimed);
     // The counters were written behind the controller's back, so it has to load them again.
@@ -293,6 +305,102 @@
   EXPECT_EQ(progressLabel(Family::Group, kTryHard), "10/30");
   // Nothing is left to claim, so the notice on the menu has gone out.
   EXPECT_FALSE(shown(missions->missionNotice));
+}
+
+// A count that is set replaces the one before it, whether it is larger or smaller, and the panel
+// follows with no call from the test.
+TEST_F(Missions, SettingProgressReplacesItAndRedrawsTheEntries) {
+  save().setKey(kDay, "DateMission");
+  open();
+  // The first step sets both to 3, so one count has to rise and the other to fall.
+  missions->eventDailyMission(kTimesPlay, 2);
+  missions->eventGroupMission(kTryHard, 4);
+  struct Step {
+    int value;
+    const char* daily;
+    bool dailyDone;
+    const char* group;
+    bool groupDone;
+  };
+  const Step steps[] = {
+      {3, "3/3", true, "3/10", false},
+      {10, "10/3", true, "10/10", true},
+      {1, "1/3", false, "1/10", false},
+      {-4, "0/3", false, "0/10", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    missions->setEventDailyMission(kTimesPlay, s.value);
+    missions->setEventGroupMission(kTryHard, s.value);
+    expectCounts(Family::Daily, kTimesPlay, std::max(s.value, 0), 0);
+    expectCounts(Family::Group, kTryHard, std::max(s.value, 0), 0);
+    EXPECT_EQ(progressLabel(Family::Daily, kTimesPlay), s.daily);
+    EXPECT_EQ(progressLabel(Family::Group, kTryHard), s.group);
+    EXPECT_EQ(claimable(Family::Daily, kTimesPlay), s.dailyDone);
+    EXPECT_EQ(claimable(Family::Group, kTryHard), s.groupDone);
+    EXPECT_EQ(shown(missions->dailyNotice), s.dailyDone);
+    EXPECT_EQ(shown(missions->groupNotice), s.groupDone);
+  }
+  missions->setEventDailyMission(kUseHealing, 5);
+  EXPECT_FALSE(has("UseHealingProcess")) << "not one of today's kinds";
+}
+
+// The claimed count alone decides which level comes next, so progress that is lost and regained
+// must not open a paid level again.
+TEST_F(Missions, ProgressSetBackDoesNotReopenAClaimedLevel) {
+  save().setKey(kDay, "DateMission");
+  open();
+  const int gold = coins();
+  missions->setEventDailyMission(kTimesPlay, 3);
+  claim(Family::Daily, kTimesPlay);
+  seconds(15);
+  ASSERT_EQ(coins(), gold + 500);
+  for (int value : {0, 3}) {
+    SCOPED_TRACE(value);
+    missions->setEventDailyMission(kTimesPlay, value);
+    EXPECT_EQ(progressLabel(Family::Daily, kTimesPlay), std::to_string(value) + "/5");
+    EXPECT_FALSE(claimable(Family::Daily, kTimesPlay));
+    claim(Family::Daily, kTimesPlay);
+    EXPECT_EQ(missions->owed(0), 0);
+    expectCounts(Family::Daily, kTimesPlay, value, 3);
+  }
+  // The next level opens as usual and pays its own 1 gold.
+  missions->setEventDailyMission(kTimesPlay, 5);
+  ASSERT_TRUE(claimable(Family::Daily, kTimesPlay));
+  claim(Family::Daily, kTimesPlay);
+  EXPECT_EQ(missions->owed(0), 1);
+  expectCounts(Family::Daily, kTimesPlay, 5, 5);
+  seconds(15);
+  EXPECT_EQ(coins(), gold + 501);
+}
+
+// The store's own operations, as used while the menu is away. Each step starts from the count the
+// step before it left.
+TEST_F(Missions, StoredProgressStaysInRangeWithNoPanelOnScreen) {
+  ASSERT_EQ(ui::MissionController::instance, nullptr);
+  struct Step {
+    const char* what;
+    bool (*write)(core::SaveGame&, const std::string&, int);
+    int value;
+    int after;
+  };
+  const Step steps[] = {
+      {"add", ui::missions::addProgress, 5, 5},
+      {"add below 0", ui::missions::addProgress, -9, 0},
+      {"raise", ui::missions::raiseProgress, 7, 7},
+      {"raise to less", ui::missions::raiseProgress, 3, 7},
+      {"raise to a negative", ui::missions::raiseProgress, -1, 7},
+      {"set to less", ui::missions::setProgress, 3, 3},
+      {"set to a negative", ui::missions::setProgress, -1, 0},
+      {"set near the top", ui::missions::setProgress, kMax - 2, kMax - 2},
+      {"add past the top", ui::missions::addProgress, 5, kMax},
+  };
+  put(groupKey(kPowerUp), 10);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.write(save(), groupKey(kPowerUp), s.value);
+    expectCounts(Family::Group, kPowerUp, s.after, 10);
+  }
 }
 
 // Money still in the air must not be lost with the menu, nor paid a second time.
@@ -589,6 +697,12 @@
   report(Event::BossKilled);
   EXPECT_EQ(progressLabel(Family::Group, kBountyHunters), "1/1");
   EXPECT_TRUE(shown(missions->groupNotice));
+  // A total, not a step: the smaller one that follows leaves the entry as it is.
+  for (int levels : {12, 3}) {
+    report(Event::LevelsCleared, levels);
+    EXPECT_EQ(progressLabel(Family::Group, kPowerUp), "12/5");
+    EXPECT_TRUE(claimable(Family::Group, kPowerUp));
+  }
 }
 
 }  // namespace
